The commands that read the calibration journal repeat the same rules in several places. The refusal when the journal is off, the printing of the store's warnings, the change of a failed read into a usage error, and the test that decides whether a verification passed are each written out more than once in cli/journal_commands.cpp. A later correction to one copy can easily miss another, and qvctl journal and qvctl history could then disagree about the same record. Each of these rules should be stated once. Output, messages and exit statuses must stay exactly as they are.

Several functions here apply the same few rules, and each function spells them out for itself. OpenStoreForCommand and ReadJournalForCommand both ask for the journal's location, throw the same "the journal is off (QVCAL_DB=off)" error when it is off, and print each warning with the same "warning: " prefix. If I reword the message in one function, the other keeps the old text, and nothing in the compiler or the types tells me so.

The conversion of exceptions is repeated more often. OpenStoreForCommand, ReadJournalForCommand, PrepareRunContext and RunHistory each have a try block whose handler catches std::exception and throws TCliError(kExitUsage, e.what()). The interesting part is one or two calls in each case, and the handler around them is identical. In three of the four functions it also forces a variable to be declared empty and assigned inside the block, so contents, run and records cannot be initialised where they are declared.

The verdict of a verification is the copy that worries me most. RunJournal and RunHistory both look up "verification", check that it is an object, look up "pass", and accept only a boolean true. The comment explaining that a missing or non-boolean "pass" prints FAIL stands only in RunJournal, so someone who reads RunHistory sees the condition without its reason. These two commands describe the same records, and they should not be able to drift apart on whether a run passed.

I want small helpers in the unnamed namespace, beside OpenStoreForCommand. Nothing outside this source file needs them, so the header stays as it is. The public functions keep their signatures, and the subcommands that call RunJournal and RunHistory, as well as the transmitter command that calls PrepareRunContext, compile and behave as they do today.

For the exceptions I choose a function template, OrUsageError, which takes a callable, returns its result, and holds the single handler. A macro would also remove the repetition, but it would hide control flow and ignore scope. A plain function that only builds the TCliError would leave all four try blocks in place. With the template, each caller shows just the call that may fail, and the result can initialise a variable directly.

The return type of OrUsageError is a plain auto, so the result is returned by value. That suits every use: the unique_ptr to the store is moved out, and TJournalContents, TRunContext and the vector of records are values already. The handler always throws, so there is no path that falls off the end of the function without a value.

The scope of each protected region must not change. In OpenStoreForCommand the warnings are printed inside the try block today, so I keep PrintWarnings inside the callable there. In ReadJournalForCommand they are printed after the try block, so PrintWarnings stays outside. The difference hardly matters in practice, because it only concerns an exception from the printing itself, but a refactoring has no reason to alter it.

LocationForCommand combines the lookup with the refusal. It belongs only in the two functions that refuse. PrepareRunContext must not use it: it runs before commands that work on a transmitter, and with the journal off it simply returns and leaves the context null. If it went through the same helper, every such command would fail whenever QVCAL_DB is "off". It therefore takes only the exception handling from the shared code, and it still calls journal::JournalLocation() itself.

In ReadJournalForCommand the order of the steps also matters. Path is filled before the read, so that it holds the store's name even when the read throws, and the comment there says so. The refusal for a journal that is off comes before that assignment. Both facts remain true with LocationForCommand as the first step and the read after Path is set.

For the verification I split the work in two. VerificationOf returns a pointer to the object inside the record, or null when the member is absent or is not an object. VerdictText gives "pass" or "FAIL". One function for the whole phrase looks tempting, but the two commands do not print "run" in the same way: RunJournal uses Text, which dumps a value that is not a string, while RunHistory uses TextField, which gives empty text for one. They also use different separators. Merging the phrase would change output for odd records, so only the common part is shared.

The pointer returned by VerificationOf refers into the record passed to it. In both loops that record is a reference to an element of a container that outlives the use, so the pointer stays valid. RunHistory goes on to call v->find("largest_error_pct") and to compare with v->end(), and those expressions read the same through a pointer as through the iterator used today.

Take a record whose "verification" is {"run": "as-found", "pass": "true"}, where "pass" is a string. Today RunJournal finds the object, is_boolean() is false, and it appends ", as-found FAIL" to the outcome; RunHistory appends "  as-found FAIL" to its line. With the helpers, VerificationOf returns the object, VerdictText returns "FAIL" for the same reason, and both texts come out unchanged. With "pass": true and "largest_error_pct": 0.04, RunHistory gives "  as-found pass, largest error 0.04 %" before and after. If "verification" is null, neither command adds anything, because the pointer is null where the is_object() test fails today.

For the failures, suppose QVCAL_DB is "off". Both reading functions throw TCliError with kExitUsage, which is 2, and the text "the journal is off (QVCAL_DB=off)", and they still do so through LocationForCommand. If store->Records throws a TStoreError saying "disk error", RunHistory today ends with status 2 and the text "disk error", and OrUsageError produces the same pair. The handler would flatten a TCliError with another status to kExitUsage as well, but the present handlers have that same effect, so this is no new behaviour.

A test should pin down the behaviour the copies share. It should run the journal and history commands on one record with "pass" as true, as false, as a string and absent, and expect "pass" only for the boolean true. It should also check that both reading paths give the same message and status with the journal off, and that PrepareRunContext returns without an error in that situation. A store that cannot be opened should still give status 2 with the store's own message.

@@ -73,19 +73,53 @@
   return "";
 }
 
+// The "verification" object of a record, or null when the record has none or it is of another
+// type. The pointer refers into Record.
+const journal::TJson* VerificationOf(const journal::TJson& Record) {
+  const auto it = Record.find("verification");
+  return it != Record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Only a boolean true counts as a pass; a missing or non-boolean "pass" gives FAIL.
+std::string VerdictText(const journal::TJson& Verification) {
+  const auto pass = Verification.find("pass");
+  const bool passed = pass != Verification.end() && pass->is_boolean() && pass->get<bool>();
+  return passed ? "pass" : "FAIL";
+}
+
+// Gives what Call returns; an exception it throws ends the command with kExitUsage and the
+// exception's own text.
+template <typename TCall>
+auto OrUsageError(TCall Call) {
+  try {
+    return Call();
+  } catch (const std::exception& e) {
+    throw TCliError(kExitUsage, e.what());
+  }
+}
+
+// Where the journal is, for a command that cannot do without it: a journal that is off ends the
+// command with kExitUsage.
+journal::TJournalLocation LocationForCommand() {
+  const journal::TJournalLocation loc = journal::JournalLocation();
+  if (loc.Off) throw TCliError(kExitUsage, "the journal is off (QVCAL_DB=off)");
+  return loc;
+}
+
+void PrintWarnings(const std::vector<std::string>& Warnings, TConsole& Con) {
+  for (const auto& w : Warnings) Con.Error("warning: " + w);
+}
+
 // Unlike an append, which only warns, a store that cannot be opened here ends the command with
 // kExitUsage; warnings raised while opening are printed and do not stop it.
 std::unique_ptr<journal::TRecordStore> OpenStoreForCommand(TConsole& Con) {
-  const journal::TJournalLocation loc = journal::JournalLocation();
-  if (loc.Off) throw TCliError(kExitUsage, "the journal is off (QVCAL_DB=off)");
-  try {
+  const journal::TJournalLocation loc = LocationForCommand();
+  return OrUsageError([&] {
     std::vector<std::string> warnings;
     auto store = journal::OpenJournal(loc, &warnings);
-    for (const auto& w : warnings) Con.Error("warning: " + w);
+    PrintWarnings(warnings, Con);
     return store;
-  } catch (const std::exception& e) {
-    throw TCliError(kExitUsage, e.what());
-  }
+  });
 }
 
 }  // namespace
@@ -151,18 +185,12 @@
 }
 
 journal::TJournalContents ReadJournalForCommand(TConsole& Con, std::string& Path) {
-  const journal::TJournalLocation loc = journal::JournalLocation();
-  if (loc.Off) throw TCliError(kExitUsage, "the journal is off (QVCAL_DB=off)");
+  const journal::TJournalLocation loc = LocationForCommand();
   // For a Postgres URL the password is taken out, so messages naming Path do not show it; Path is
   // set before the read, so it is filled even when the read then throws.
   Path = journal::IsPostgresUrl(loc.Path) ? journal::UrlWithoutPassword(loc.Path) : loc.Path;
-  journal::TJournalContents contents;
-  try {
-    contents = journal::ReadJournal(loc);
-  } catch (const std::exception& e) {
-    throw TCliError(kExitUsage, e.what());
-  }
-  for (const auto& w : contents.Warnings) Con.Error("warning: " + w);
+  journal::TJournalContents contents = OrUsageError([&] { return journal::ReadJournal(loc); });
+  PrintWarnings(contents.Warnings, Con);
   return contents;
 }
 
@@ -180,13 +208,10 @@
                    Opt.Spread, Opt.SettleTimeoutS, Opt.SteadyIntervalMs};
   input.Conditions = {Opt.TemperatureC, Opt.HumidityPct};
   input.InstrumentsFile = certificate::InstrumentsPath();
-  cal::TRunContext run;
-  try {
-    auto store = journal::OpenJournal(journal::JournalLocation());
-    run = cal::BuildRunContext(*store, input);
-  } catch (const std::exception& e) {
-    throw TCliError(kExitUsage, e.what());
-  }
+  const cal::TRunContext run = OrUsageError([&] {
+    const auto store = journal::OpenJournal(journal::JournalLocation());
+    return cal::BuildRunContext(*store, input);
+  });
   if (run.Refused) {
     // The refusal names only the first overdue reference; with --allow-overdue each one is warned
     // about below instead.
@@ -278,11 +303,8 @@
     }
     if (r.contains("message")) outcome += " (" + Text(r, "message") + ")";
     if (r.contains("readback")) outcome += ", read-back " + Text(r, "readback");
-    if (const auto v = r.find("verification"); v != r.end() && v->is_object()) {
-      const auto pass = v->find("pass");
-      // Only a boolean true counts as a pass; a missing or non-boolean "pass" prints FAIL.
-      const bool passed = pass != v->end() && pass->is_boolean() && pass->get<bool>();
-      outcome += ", " + Text(*v, "run") + " " + (passed ? "pass" : "FAIL");
+    if (const journal::TJson* v = VerificationOf(r)) {
+      outcome += ", " + Text(*v, "run") + " " + VerdictText(*v);
     }
     Con.Print(Text(r, "id") + "  " + Text(r, "time") + "  " + Text(r, "operation") + "  " + who +
               "  " + Text(r, "port") + "  " + outcome);
@@ -291,14 +313,10 @@
 
 void RunHistory(const TCliOptions& Opt, TConsole& Con) {
   const auto store = OpenStoreForCommand(Con);
-  std::vector<journal::TJson> records;
-  try {
-    // The store gives the records of Opt.Serial, and TransmitterHistory turns them into entries,
-    // each with an optional Drift against an earlier record.
-    records = store->Records(Opt.Serial);
-  } catch (const std::exception& e) {
-    throw TCliError(kExitUsage, e.what());
-  }
+  // The store gives the records of Opt.Serial, and TransmitterHistory turns them into entries,
+  // each with an optional Drift against an earlier record.
+  const std::vector<journal::TJson> records =
+      OrUsageError([&] { return store->Records(Opt.Serial); });
   const auto history = journal::TransmitterHistory(records);
   if (Opt.Json) {
     Con.Print(journal::HistoryJson(Opt.Serial, history)
@@ -314,10 +332,8 @@
     const journal::TJson& r = e.Record;
     std::string line = journal::TextField(r, "time") + "  " + journal::TextField(r, "id") + "  " +
                        journal::TextField(r, "operation") + "  " + journal::TextField(r, "outcome");
-    if (const auto v = r.find("verification"); v != r.end() && v->is_object()) {
-      const auto pass = v->find("pass");
-      line += "  " + journal::TextField(*v, "run") + " " +
-              (pass != v->end() && pass->is_boolean() && pass->get<bool>() ? "pass" : "FAIL");
+    if (const journal::TJson* v = VerificationOf(r)) {
+      line += "  " + journal::TextField(*v, "run") + " " + VerdictText(*v);
       const auto largest = v->find("largest_error_pct");
       if (largest != v->end() && largest->is_number()) {
         line += ", largest error " + largest->dump() + " %";
